The About window shows the version and build number, but it offers no way to copy them. Anyone who wants to put the version into a message has to retype it, and what usually matters next to it, such as the Qt version, the operating system and the locale, has to be looked up elsewhere. Let the user copy these details as plain text, both with the platform's usual Copy shortcut and from a right-click menu in the About view. The window should mention this on the version line and briefly confirm there that the copy happened.

The constructor builds the version line with `centredLabel(versionLine(), ...)` and moves straight on to `description`. The label is there only to be read. The only keyboard command set up in this part of the constructor is the Escape shortcut, which clicks `m_close`. So the version and build number are on screen, but no action takes them anywhere else.

That is awkward because the version is the one thing in this window that people need to pass on. With version 1.0.0 and build 1, the label reads "Version 1.0.0 (1)". Retyping that is a small job, but the build number in brackets is easy to leave out. A person who asks for the version usually wants to know the operating system and the Qt version as well, and this window can collect those without asking the user anything.

The smallest remedy would be to make the label's text selectable. I decide against it for two reasons. It would give only the version line, so the surrounding details would still be missing. It would also make the label a possible focus target, while the default button currently works in a window with very little to focus. A single command that copies a complete block of text is quicker to use and changes less of the window's behaviour.

A visible Copy button is the other obvious choice. It would need room in the centred column, and it would compete with Close, which is deliberately the prominent button here. A `QAction` on the view suits this better. It can carry the shortcut and supply the context menu entry at the same time, so both routes run the same code, much as Escape goes through the button's own click.

The text comes from a local helper, `versionDetails`, which returns five lines: the product name, the version line, Qt with its platform plugin, the operating system with the CPU architecture, and the locale. The helper takes the product name as a parameter, and the constructor passes `name->text()`, so the name is not written a second time and matches what the window shows. The version comes from `AboutView::versionLine()`, so the window and the clipboard cannot drift apart in how they format it. The remaining lines are technical labels and stay untranslated, which keeps them readable for whoever receives them.

For the Qt line I use `QLibraryInfo::version()`, because it reports the library that is loaded at run time. The compile-time version macro would name the headers the program was built with, and a desktop that supplies its own Qt may well have a newer library. The platform plugin name belongs beside it, since window placement and clipboard behaviour can differ between, for example, xcb and wayland.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, which registers all the platform's bindings for Copy and does not fix Ctrl+C in the code. The action keeps the default window context, as the Escape shortcut does, so it works wherever the focus is inside the About window. Callers can open several About windows, because `showInWindow` makes a new one each time. Each window has its own action, and a window shortcut responds only in the active window, so the windows do not interfere with each other.

For the menu, the view gets the `Qt::ActionsContextMenu` policy, which builds a menu from the widget's own actions. A plain label or a push button normally ignores a context menu request, and the request then travels up to the parent. Right-clicking the text should therefore open the same menu as right-clicking the empty space around it. The action has the view as its parent, so it goes away together with the view.

A clipboard write leaves no trace on screen, so the user needs some confirmation. I reuse the version label for this: it reads "Version details copied" for 1500 milliseconds, and then a single-shot timer puts `versionLine()` back. A separate notice label would either reserve empty space or shift the column when it appears. The replacement text is one short line in the same font, so the layout should stay where it is. A second copy during the notice calls `start()` again, which restarts the interval, so the notice lasts the full time after the latest copy.

The order of the steps matters for one case. If the copied version came from the label's text, a second copy during the notice would put "Version details copied" on the clipboard. Because the helper asks `versionLine()` each time, both copies contain "Version 1.0.0 (1)" as their second line. Closing the window during the notice is harmless too, because the timer is a child of the view and is destroyed with it before it could touch the label.

The feature is of little use if nobody knows about it, so the version label gets a tooltip that names the shortcut and the right-click. The key name comes from `QKeySequence` in its native form, so the tooltip follows the platform's own notation. The menu title, the tooltip and the notice go through `tr` with a short comment for translators. They will appear in English until translations are supplied, which still has to be checked against the translation files.

A test should construct the view, trigger the action found in `actions()`, and check that the clipboard text has five lines, with the product name first and `AboutView::versionLine()` second. It should check that the label shows the notice immediately and the version line again once the interval has passed. Triggering twice in a row and comparing the second line again would cover the notice case. The Qt, system and locale lines depend on the machine, so a test should compare those with the same Qt calls and not with literals. Existing callers need no changes, since the constructor and `showInWindow` are called exactly as before.

@@ -3,6 +3,8 @@
  * constructor makes the labels and the close button, then stacks them in a layout; the static
  * opener hides the panel, creates a view without a parent, places it and shows it. Button and
  * Escape share one closing path, and closing a window made by the opener also deletes the view.
+ * The Copy shortcut and the view's context menu share one action, which puts the version details on
+ * the clipboard and says so in the version line for a moment.
  */
 #include "preferences/ui/AboutView.h"
 
@@ -13,12 +15,20 @@
 #include "ui/ProminentButton.h"
 #include "ui/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tivora {
@@ -31,6 +41,23 @@
 // Text sizes are passed on as multiples of this, so 24 becomes 24 / 13, about 1.85. It must stay a
 // floating-point value: whole-number division would give 1.
 constexpr qreal systemTextSize = 13.0;
+// How long the version line says that the details were copied, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// The text that the copy action puts on the clipboard, one fact per line: the product, the version and
+// build as the window shows them, Qt, the operating system and the locale. The last three are technical
+// and stay untranslated, so that whoever receives the text can read them.
+QString versionDetails(const QString& productName) {
+    const QStringList lines = {
+        productName,
+        AboutView::versionLine(),
+        // The Qt library that is loaded, which can be newer than the one the program was built with.
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +77,9 @@
     auto* name = centredLabel(tr("Tivora"), TextStyles::system(24 / systemTextSize, 1.0, QFont::Bold),
                               Colors::color(Colors::Name::primary, colors), this);
     auto* version = centredLabel(versionLine(), TextStyles::system(14 / systemTextSize), secondary, this);
+    // Names the key as the platform writes it.
+    version->setToolTip(tr("Press %1 or right-click to copy the version details.", "Version line tooltip")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* description =
         centredLabel(tr("Search for products, check stock availability, and look up service prices.",
                         "About view description"),
@@ -71,6 +101,27 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Goes through the button's click, so Escape does whatever the button does.
     connect(escape, &QShortcut::activated, m_close, &QPushButton::click);
+
+    // Puts the version line back after the notice. Another copy restarts the timer, so the notice
+    // stays for its full time after the latest one.
+    auto* restoreVersion = new QTimer(this);
+    restoreVersion->setSingleShot(true);
+    restoreVersion->setInterval(copiedNoticeMs);
+    connect(restoreVersion, &QTimer::timeout, version, [version] { version->setText(versionLine()); });
+
+    auto* copy = new QAction(tr("Copy Version Details", "About view context menu"), this);
+    // Every binding the platform has for Copy, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, version, [name, version, restoreVersion] {
+        // Built afresh and not read from the version label, which may be showing the notice.
+        QGuiApplication::clipboard()->setText(versionDetails(name->text()));
+        version->setText(tr("Version details copied", "Notice in place of the version line"));
+        restoreVersion->start();
+    });
+    // Adding the action to the view makes its shortcut work, and the policy makes the view's actions
+    // its context menu. The labels pass their right-clicks on to the view.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
